The archive picker handles long paths badly once they approach the width of the screen. Its drop-down list becomes as wide as the longest path, even past the screen's edge. When the picker is shown again, it can also grow off the side of the screen, because it widens where it was left, and it always measures against the primary screen. Keep the list within the free width of the picker's screen, and let users read a path wider than that in a tool tip, broken between folders. On later shows, move the picker back inside its screen if it reaches past an edge.

On every show the dialog refills the combo from `Zipfiles`, measures the longest path with `sizeHintForColumn(0)`, and uses that number twice. `view()->setMinimumWidth(pathWidth)` takes it as it is, while the `resize` call limits the dialog to the free width of the primary screen. So the dialog has an upper bound and its list has none. A minimum width is a firm demand on the list's layout, so a path wider than the screen very probably pushes the drop-down past the edge.

The second weakness is the position. `CentreOnDesktop` runs only while `shownBefore_` is false, so a later show widens the dialog to the right from wherever the user left it. Suppose the free area is 1920 pixels wide and starts at 0, and the dialog stands at x 1500 with a width of 400. If an archive with a 700 pixel path has been opened since, the wanted width is 700 + 75 + 80 = 855 for a 75 pixel OK button. The present lines make the dialog reach to x 2355, which leaves the OK button outside the screen. The picker stays on top and exists to be answered quickly, so dragging it back first is a real nuisance.

I want one screen to govern all of this. On the first show it has to be the primary screen, because `CentreOnDesktop` places the dialog there. On later shows it should be the screen under the middle of the dialog's frame, since a user with two monitors may have dragged the picker to the other one. `screenAt` returns null when that monitor has been unplugged, and falling back to the primary screen then brings the dialog back to a place where it can be reached.

With that screen known, the list's minimum width becomes the smaller of the path width and the free width. For a 2500 pixel path on the 1920 pixel screen, the list now asks for 1920 instead of 2500. The dialog is already limited to 1920 there, because 2655 is more than the screen offers, and that calculation can stay as it is. When no screen is available at all, the list keeps the full path width, as it does today.

Limiting the list means that such a row no longer fits, so the path needs another way to be read. A tool tip on the row suits this, but a single line of 2500 pixels would run off the screen just as the list did. I therefore break the path after its slashes or backslashes into lines of at most half the list width, 960 pixels in this example. A single folder or file name wider than that stays whole on its line, because a name split in the middle is easily misread. Rows that fit get no tool tip, since it would only repeat what is already on screen.

There is a trap in the order of the calls. `setItemData` makes the model report changed data, and an editable `QComboBox` answers a change to its current row by writing that row's text back into the edit. If I set the tool tips after `setEditText("Pick a zip file")`, a long first path would replace the prompt. The measuring and the tool tips therefore have to come straight after `addItems`, before the index and the prompt are set. Nothing has to be cleaned up between shows, because `clear()` drops the old items together with their tool tips.

For the position I prefer the smallest move that brings the frame back inside the free area over centring the dialog again. Centring on every show would throw away the place the user chose, although most shows need no move at all. In the example above the dialog moves from x 1500 to 1065, not counting the window border, and its right edge then meets the edge of the screen. If the frame is larger than the free area, the left and top edges take precedence, so the title bar stays within reach.

This also brings back a picker that the user had pushed partly over an edge, which I think is right for a dialog waiting for an answer. The first show still ends in `CentreOnDesktop`, and the index is still set to 0 before the prompt, so pressing OK without a choice should still take the first archive.

A test should show the picker with a path wider than the screen and check that the list's minimum width equals the free width, that the edit still reads "Pick a zip file", and that the row's tool tip equals the path once its line breaks are taken out. A short path in the same list should have no tool tip. Another test should hide the dialog, move it near the right edge, add a longer path that still fits the screen and show it again, expecting the frame to lie inside the free area. A dialog that already fits where it stands should keep its position.

@@ -1,6 +1,8 @@
 /*
  * Asks which opened archive an add goes to. Each show refills the editable combo from Zipfiles,
- * writes a prompt into its edit and widens the dialog to fit the longest path. OK stores the list
+ * writes a prompt into its edit and widens the dialog to fit the longest path, as far as its screen
+ * allows. A path wider than the screen gets a tool tip, and a later show moves the dialog back
+ * inside its screen where it would reach past an edge. OK stores the list
  * entry chosen in ChosenArchive and sets Accepted. The dialog always closes through accept(), so
  * callers read Accepted rather than the dialog's result.
  */
@@ -9,9 +11,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +23,36 @@
 #include "centre_on_desktop.h"
 
 namespace kelp {
+
+namespace {
+
+// Moves the window just far enough for its frame to stand inside area. Where the frame is larger
+// than area, its left and top edges are the ones kept inside.
+void KeepInside(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (frame.topLeft() != QPoint(x, y)) window->move(x, y);
+}
+
+// The path broken after its separators into tool tip lines of at most maxWidth pixels. A single
+// folder or file name wider than that stays whole on its line.
+QString PathInLines(const QString& path, int maxWidth) {
+    const QFontMetrics metrics(QToolTip::font());
+    QString lines;
+    int start = 0;  // of the line being filled
+    int end = 0;    // just past the last separator seen
+    for (int i = 0; i < path.size(); ++i) {
+        if (end > start && metrics.horizontalAdvance(path.mid(start, i + 1 - start)) > maxWidth) {
+            lines += path.mid(start, end - start) + '\n';
+            start = end;
+        }
+        if (path.at(i) == '/' || path.at(i) == '\\') end = i + 1;
+    }
+    return lines + path.mid(start);
+}
+
+}  // namespace
 
 ArchivePicker::ArchivePicker(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -44,15 +78,27 @@
 void ArchivePicker::showEvent(QShowEvent* e) {
     archiveCombo_->clear();
     archiveCombo_->addItems(Zipfiles);
+    // The first show stands on the primary screen, a later one on the screen it was left on.
+    const QScreen* s = shownBefore_ ? QApplication::screenAt(frameGeometry().center()) : nullptr;
+    if (!s) s = QApplication::primaryScreen();
+    // Wide enough to show the longest path whole, in the box and its list, if the screen is.
+    const int pathWidth = archiveCombo_->view()->sizeHintForColumn(0);
+    const int listWidth = s ? std::min(pathWidth, s->availableGeometry().width()) : pathWidth;
+    archiveCombo_->view()->setMinimumWidth(listWidth);
+    // Tool tips for the rows that are wider still. They come before the prompt, because new data
+    // for the current item makes the combo write that item's text into the edit.
+    for (int i = 0; i < archiveCombo_->count(); ++i) {
+        const QModelIndex row = archiveCombo_->model()->index(i, 0);
+        if (archiveCombo_->view()->sizeHintForIndex(row).width() > listWidth)
+            archiveCombo_->setItemData(i, PathInLines(archiveCombo_->itemText(i), listWidth / 2),
+                                       Qt::ToolTipRole);
+    }
     archiveCombo_->setCurrentIndex(0);
     // The prompt only replaces the edit text; the current index stays 0, so OK without a choice
     // takes the first archive.
     archiveCombo_->setEditText("Pick a zip file");
     Accepted = false;
-    // Wide enough to show the longest path whole, in the box and its list.
-    const int pathWidth = archiveCombo_->view()->sizeHintForColumn(0);
-    archiveCombo_->view()->setMinimumWidth(pathWidth);
-    if (const QScreen* s = QApplication::primaryScreen()) {
+    if (s) {
         // Longest path plus the OK button plus 80 pixels. The dialog is never made narrower than
         // it is, nor wider than the screen's free area; 400 + 75 + 80 gives 555.
         const int wanted = pathWidth + okButton_->sizeHint().width() + 80;
@@ -61,6 +107,8 @@
     if (!shownBefore_) {
         shownBefore_ = true;
         CentreOnDesktop(this);
+    } else if (s) {
+        KeepInside(this, s->availableGeometry());
     }
     QDialog::showEvent(e);
 }
